The elapsed time and the position thumb follow the file only on timer ticks. While the thumb is dragged the time stands still, so the user cannot tell which moment a release will seek to. After a five-second skip or the start of another file, the old time and thumb stay until the next tick. The time should follow the dragged thumb, and skips, releases and starts should show at once. A drag should end when its file is stopped or replaced, and a release without a drag should change nothing.

The position of the playing file reaches the screen in one place, the tail of `playTimer_Timer`. There the time goes to `ShowMiniPlayerTime` in mini mode, or to `lblTiempoT` otherwise, and `ShowTime` then places the thumb. Everything else that changes the position leaves the display for a later tick to correct. I want the display to follow the position whenever the user or a new file makes it jump.

The drag is the worst case. The timer returns early while `PositionDrag` is set, and rightly so, because a tick would pull the thumb away from the mouse. `SliderReproduccioN_Move` moves only the thumb, however, so the time label holds its value from before the press. The user picks a place on a 128-step track without seeing which second it stands for, and learns it only after the release.

Take a file of 240 seconds with the thumb at column 33, pressed at 4 and moved to x = 10. Under the present lines the thumb goes to column 39 and the label still says "01:00" or thereabouts. The release would seek to 38 / 128 * 240 = 71.25 seconds. With the new lines the label reads "01:11" as soon as the thumb reaches column 39, and the release seeks to the same 71.25 seconds.

For the preview to be trustworthy, it must use the same arithmetic as the seek. That formula sits inside `SliderReproduccioN_Up` today, and its inverse sits inside `ShowTime`. I move both into file-local functions next to each other, `columnAtSecond` and `secondsAtColumn`, and let Move and Up share the second one. The order of the floating-point operations stays as it is, so every seek target keeps its value, including the cut to whole milliseconds and the raising of column 0 to time 0.

The skips have a milder form of the same fault. At 60 of 240 seconds, `Five_Seg_Forward` sets the graph to 65, but the label keeps "01:00" and the thumb stays at column 33 until a tick arrives. After the change the label says "01:05" at once, and the thumb goes to floor(128 * 65 / 240) + 1 = 35. The two skips differ only in direction and in the bound they apply, so one helper with a signed offset and a clamp to 0 .. duration covers both. They still act only on a playing file; whether a paused file should skip as well is a separate question.

A skip can arrive during a drag, since the skips are also bound to keys. The graph still moves then, as it does now, but the display must not, because it shows the place under the thumb. `skipBy` therefore takes a flag for the held thumb and leaves the time and the thumb alone when the flag is set. The helper is a free function and `PositionDrag` is a private member, so the two callers pass the flag in.

Starting a file has the same gap. `Start_Play` writes the new duration but neither the elapsed time nor the thumb, so a file started over a playing one begins under the time and thumb of its predecessor. A press before the first tick would even start the drag from the old file's column. I park the thumb at 0, where `Stop_Player` also puts it, and show time 0 beside the new duration. Column 0 rather than column 1 means that a start after a stop leaves the thumb exactly where it already is.

The drag also needs a clear end. `Stop_Player` parks the thumb but leaves `PositionDrag` set, so a further mouse move drags the thumb away from 0. The release then finds the player stopped and merely clears the flag, which leaves the thumb in the middle of the track with nothing playing. Likewise, when another file starts during a drag, the release seeks the new file to a place chosen for the old one. A drag belongs to the file it began on, so both `Stop_Player` and `Start_Play` now end it.

That only works if the release respects it. `SliderReproduccioN_Up` does not check `PositionDrag` at all today. If the thumb is pressed while the player is stopped, `SliderReproduccioN_Down` refuses the press. If a file then starts before the button comes up, the release seeks to whatever `PositionColumn` an earlier drag left behind. Returning at once without a drag closes both routes. A release that ends a real drag keeps its behaviour, including the resume of a paused file.

On the release I show the time the graph reports, not the target, so a refused seek puts the label back to where the file really is. I leave the thumb alone there. `ShowTime` works in whole seconds, so on a 10-second file a release at column 50, which is 3.828 seconds, would jump to column 52. The next tick makes that step anyway, and doing it inside the release would only look like the thumb slipping from the mouse.

I considered calling `playTimer_Timer` from the skips and the release. It would refresh everything in one line, but it also steps to the next track when the position reaches the duration. A forward skip near the end would then change the track inside the skip itself. A separate pair of display helpers avoids that: `showTimeText` for the time alone and `showPosition` for the time with the thumb. The timer uses `showPosition` too, so there is one rule for choosing between the mini player and the full window.

The helpers live in the anonymous namespace and need only public members of `Jukora`: `PlayerPos`, `PlayerIsPlaying`, `ListaRep`, `lblTiempoT`, `Convert_Time`, `ShowTime` and `ShowMiniPlayerTime`. The class declaration can stay as it is. The lyrics view still follows on the next tick through the `Sync_Lyrics` call that remains in the timer. I leave it there because its own stepping still has to be checked before anything else calls it.

The edges mostly fall out of the existing rules. Move clamps to columns 1 to 129, so the preview runs from 0 to the duration cut to whole milliseconds. `ShowTime` keeps its return for a duration of 0 or less, so the division in `columnAtSecond` never sees one. Move checks `PlayerPos` before it reads a duration, because the state text is a public member and does not by itself prove that a graph exists.

Tests should pin the label at "01:11" for the drag above before any release, and the seek to 71.25 seconds after it. They should also check the label and thumb straight after a skip with no tick in between. Another case should stop the player in mid-drag, move and release, and expect the thumb at 0. One more should press while stopped, start a file, release, and expect the position not to be moved by the release. A large move to the left, such as -500, should still end at the beginning of the file.

@@ -23,14 +23,60 @@
 namespace {
 
 constexpr double kSkipSeconds = 5;
-// The thumb runs from column 1 to 129, which is 128 steps; Stop_Player parks it at 0.
+// The thumb runs from column 1 to 129, which is 128 steps; Start_Play and Stop_Player park it at 0.
 constexpr int kKnobTravel = 128;
+constexpr int kFirstKnobColumn = 1;
 constexpr int kLastKnobColumn = 129;
 constexpr int kLastVolumeTop = 89;
 constexpr int kVolumePerPercent = 50;
 constexpr int kIntroSeconds = 10;
 
 bool hasTrack() { return tags::mStart().AlbumCount != 0; }
+
+// The thumb's column at a whole second of a file; duration is above 0. At 60 of 240 seconds this
+// gives floor(128 * 60 / 240) + 1 = column 33. The cap holds the thumb at 129 when the rounded
+// second passes the duration.
+int columnAtSecond(std::int16_t second, double duration) {
+  const double steps = std::floor(kKnobTravel * second / duration);
+  return std::min(static_cast<int>(steps) + kFirstKnobColumn, kLastKnobColumn);
+}
+
+// The reverse of columnAtSecond, cut to whole milliseconds: column 33 of 240 seconds gives 32 /
+// 128 * 240 = 60. A thumb pressed before the first tick is still parked at column 0, whose time
+// would be negative and is raised to 0.
+double secondsAtColumn(int column, double duration) {
+  const double share = (column - kFirstKnobColumn) / static_cast<double>(kKnobTravel);
+  return std::max(std::floor(share * duration * 1000) / 1000, 0.0);
+}
+
+// Writes the time of position where the user sees it: into the mini player in mini mode, else
+// into the window's own label. The thumb stays where it is.
+void showTimeText(Jukora& window, double position, double duration) {
+  if (tags::mStart().MiniMode) {
+    window.ShowMiniPlayerTime(position, duration);
+  } else {
+    window.lblTiempoT->setText(Jukora::Convert_Time(forms::toLong(position)));
+  }
+}
+
+// The time and the thumb together. Not for use during a thumb drag, when the thumb belongs to the
+// mouse.
+void showPosition(Jukora& window, double position, double duration) {
+  showTimeText(window, position, duration);
+  window.ShowTime(forms::toInteger(position));
+}
+
+// Moves the playing file by offset seconds, held to its beginning and its end, and shows the new
+// position without waiting for a tick. With the thumb held the display keeps showing the place
+// under the thumb.
+void skipBy(Jukora& window, double offset, bool thumbHeld) {
+  if (window.PlayerIsPlaying != tags::kPlaying || window.ListaRep->count() == 0 || !window.PlayerPos) return;
+  media::IMediaPosition& file = *window.PlayerPos;
+  const double duration = file.Duration();
+  const double target = std::clamp(file.CurrentPosition() + offset, 0.0, duration);
+  if (!file.CurrentPosition(target) || thumbHeld) return;
+  showPosition(window, file.CurrentPosition(), duration);
+}
 
 }  // namespace
 
@@ -70,6 +116,8 @@
 }
 
 void Jukora::Start_Play() {
+  // A drag begun on the previous file must not seek in this one.
+  PositionDrag = false;
   // Replacing the graph releases the previous one, which ends its playback.
   auto graph = std::make_shared<media::FilgraphManager>();
   // One graph sits behind all three pointers and lives as long as one of them holds it, so
@@ -87,7 +135,12 @@
   Load_File_Tags();
   Update_Lyrics_Header();
   playTimer->start();
-  lblDuracion->setText(Convert_Time(forms::toLong(PlayerPos->Duration())));
+  const double duration = PlayerPos->Duration();
+  lblDuracion->setText(Convert_Time(forms::toLong(duration)));
+  // A file started over a playing one would otherwise show the time and thumb of that one until
+  // the first tick.
+  setPositionKnobLeft(0);
+  showTimeText(*this, 0, duration);
   PlayerIsPlaying = tags::kPlaying;
   Refresh_Buttons();
 }
@@ -97,6 +150,8 @@
 // nothing.
 void Jukora::Stop_Player() {
   if (!hasTrack()) return;
+  // The drag ends with its file, or the next mouse move would take the thumb off its parked place.
+  PositionDrag = false;
   setPositionKnobLeft(0);
   playTimer->stop();
   if (IntroMode) Timer_Intro->stop();
@@ -147,7 +202,7 @@
 
 void Jukora::playTimer_Timer() {
   // Ticks are ignored during a thumb drag, so the timer neither pulls the thumb from the mouse nor
-  // steps to the next track before the release.
+  // steps to the next track before the release. The drag writes the time under the thumb itself.
   if (PlayerIsPlaying != tags::kPlaying || PositionDrag || !PlayerPos) return;
   const double duration = PlayerPos->Duration();
   const double position = PlayerPos->CurrentPosition();
@@ -164,12 +219,7 @@
     // finished file.
     return;
   }
-  if (tags::mStart().MiniMode) {
-    ShowMiniPlayerTime(position, duration);
-  } else {
-    lblTiempoT->setText(Convert_Time(forms::toLong(position)));
-  }
-  ShowTime(forms::toInteger(position));
+  showPosition(*this, position, duration);
   if (hasLyrics3() && tags::mStart().LyricsWindowOpen) Sync_Lyrics();
 }
 
@@ -178,53 +228,54 @@
 void Jukora::ShowTime(std::int16_t iDur) {
   const double duration = PlayerPos ? PlayerPos->Duration() : 0;
   if (duration <= 0) return;
-  // At 60 of 240 seconds this gives floor(128 * 60 / 240) + 1 = column 33. The cap holds the thumb
-  // at 129 when the rounded second passes the duration.
-  setPositionKnobLeft(std::min(static_cast<int>(std::floor(kKnobTravel * iDur / duration)) + 1, kLastKnobColumn));
-}
-
-void Jukora::Five_Seg_Forward() {
-  if (PlayerIsPlaying != tags::kPlaying || ListaRep->count() == 0 || !PlayerPos) return;
-  (void)PlayerPos->CurrentPosition(std::min(PlayerPos->CurrentPosition() + kSkipSeconds, PlayerPos->Duration()));
-}
-
-void Jukora::Five_Seg_Backward() {
-  if (PlayerIsPlaying != tags::kPlaying || ListaRep->count() == 0 || !PlayerPos) return;
-  (void)PlayerPos->CurrentPosition(std::max(PlayerPos->CurrentPosition() - kSkipSeconds, 0.0));
-}
+  setPositionKnobLeft(columnAtSecond(iDur, duration));
+}
+
+void Jukora::Five_Seg_Forward() { skipBy(*this, kSkipSeconds, PositionDrag); }
+
+void Jukora::Five_Seg_Backward() { skipBy(*this, -kSkipSeconds, PositionDrag); }
 
 void Jukora::SliderReproduccioN_Down(float x) {
   if (PlayerIsPlaying == tags::kStopped || PositionDrag) return;
   PressedAt = x;
   KnobStart = static_cast<float>(positionKnobLeft());
   PositionColumn = static_cast<std::int16_t>(positionKnobLeft());
+  // The drag belongs to the file it begins on: Start_Play and Stop_Player end it, and the moves
+  // and the release that still follow then do nothing.
   PositionDrag = true;
 }
 
 void Jukora::SliderReproduccioN_Move(float x) {
   if (!PositionDrag) return;
   // x is measured on the knob, which moves with the mouse.
-  const int left = std::clamp(static_cast<int>(forms::roundHalfEven(x - PressedAt + KnobStart)), 1, kLastKnobColumn);
+  const int dragged = static_cast<int>(forms::roundHalfEven(x - PressedAt + KnobStart));
+  const int left = std::clamp(dragged, kFirstKnobColumn, kLastKnobColumn);
   // The next x is measured from the knob's new place. Pressed at 4 with the knob at 33, x = 10
   // moves it to 39, and x = 4 then keeps it there.
   KnobStart = static_cast<float>(left);
   PositionColumn = static_cast<std::int16_t>(left);
   setPositionKnobLeft(left);
+  if (!PlayerPos) return;
+  // The time a release here would seek to: column 39 of 240 seconds is 71.25, shown as 01:11. The
+  // file itself plays on from its old place until the release.
+  const double duration = PlayerPos->Duration();
+  showTimeText(*this, secondsAtColumn(left, duration), duration);
 }
 
 // The target comes from PositionColumn, so a drag cut short by endHeldPress, which passes 0 for x,
 // still seeks to where the thumb was left.
 void Jukora::SliderReproduccioN_Up(float /*x*/) {
-  if (PlayerIsPlaying == tags::kStopped || !PlayerPos) {
-    PositionDrag = false;
-    return;
-  }
+  // Without a drag PositionColumn is left over from an earlier one. That is so when the press came
+  // while the player was stopped, or when the file was stopped or replaced under the thumb.
+  if (!PositionDrag) return;
+  PositionDrag = false;
+  if (PlayerIsPlaying == tags::kStopped || !PlayerPos) return;
   const double duration = PlayerPos->Duration();
-  // The reverse of ShowTime, cut to whole milliseconds: column 33 of 240 seconds gives 32 / 128 *
-  // 240 = 60. Column 0 gives a negative time, raised to 0 below.
-  const double target = std::floor((PositionColumn - 1) / static_cast<double>(kKnobTravel) * duration * 1000) / 1000;
-  (void)PlayerPos->CurrentPosition(std::max(target, 0.0));
-  PositionDrag = false;
+  (void)PlayerPos->CurrentPosition(secondsAtColumn(PositionColumn, duration));
+  // The time is read back from the graph, so after a refused seek it shows where the file still is.
+  // The thumb keeps the column it was left at until the next tick, since ShowTime counts in whole
+  // seconds and could move it at once under the mouse.
+  showTimeText(*this, PlayerPos->CurrentPosition(), duration);
   if (PlayerIsPlaying == tags::kPaused) Pause_Play();
 }
 
